The chat session tests cover log-in, the version check, lost connections and refused logins, but none checks what a log-out does. Please cover it. A log-out from an online session should end the connection from our side, put the user offline here and on the chat server, stop the forum's online call and lead to no reconnect. A log-out while a reconnect is waiting should cancel that reconnect, even if the server comes back. Logging in again should work after both. The reconnect policy test should also tell which side ended the connection, since the policy depends on that.

The session decides between reconnecting and staying quiet by the reason it is given for a lost connection. In the test program that reason passes through `SessionDriver`, whose `kDisconnect` branch casts `wParam` to `EnNetworkError` and hands it straight to `onDisconnected`. Nothing keeps the value, so a test can see that the user is offline but not why.

`ReconnectPolicy` shows the consequence. Its first part stops `NetService`, waits until the user is no longer online, waits three more delays and then expects no pending reconnect and a count of 0. The comment says "Closed on this side", but the checks never confirm that the channel reported it that way. They only see the absence of a retry.

The larger gap is log-out. `ChatSession::stop()` is documented to stop the online call, the reconnects and every channel, and the client relies on it at log-out and at exit. No case checks any of those effects. If the reconnect timer survived a log-out, the user could come back online on their own, and the existing checks would not notice.

The first thing I need is a record of the reasons. I let the driver append each one to a vector and then pass the same value on to the session. The session's input stays identical, and the value is stored before the session reacts. The driver is the natural place, because it already stands where the controller stands and receives every disconnect message. Connecting to another signal would not help, since `sig_online` carries only a bool.

I keep a list rather than just the last reason. With one value I could not tell a single close from several, and I could not wait for a new close after an earlier one. Take a session that is connected once and stopped on this side, so that `wParam` is 0. Today the session gets `eNetworkErrorClientClose` and the test retains nothing. With the record, `closes()` is a vector with that one element. If the server closes a later connection with reason 1, the list gains `eNetworkErrorServerClose` behind it, and `back()` names the latest loss.

Logging out is asynchronous, because `NetService::stop()` is followed by a posted disconnect message when a connection stood. A helper in the fixture therefore notes how many closes there were, calls `session.stop()`, and waits until a further close has arrived and the chat server no longer has the user online. Waiting only for the local online flag would be weaker: the session might clear the flag at once, while the close message is still queued and could then arrive during the next log-in. The wait uses the usual hang deadline, so a slow machine does not turn it into a false failure.

The first new case logs out from an online session. It expects the online timer to be active before and inactive afterwards, the session record to be offline, and exactly one close, with the reason for this side. It also expects the listeners to have heard true and then false. After three more delays there must still be no pending reconnect and no user on the server. That fixed wait is unavoidable, because the case has to show that something does not happen, and `ReconnectPolicy` already waits in the same way.

The same case then logs in again. This matters because a log-out that disabled the session for good would pass every check before that point. The second log-in must produce a third report, true, start the online call again and leave the reconnect count at 0. The plug-in's login address must have been requested twice in all, once per forum login. A count of 3 would mean that the new session had ignored the ticket that came with its own log-in and asked for another.

The second new case covers the more delicate moment, when the server has gone and a reconnect is waiting for its delay. I wait for `isReconnectPending()` and call `stop()` directly afterwards. At that point no attempt should be under way, since the timer is what is running, so the case does not depend on a connect result that is still in the queue. The `logOut` helper would be wrong here: no connection stands, so no further close would come and the helper would wait until its deadline.

After that log-out I start the server again before waiting four delays. With the server still down, a surviving timer would show up only in `isReconnectPending()` and the count, whereas with the server back it could also log the user in. I compare `reconnectCount()` with its value right after `stop()` instead of with 0, because the header does not say whether a log-out resets the count. If one reconnect was counted and `stop()` leaves the count alone, it must still be 1 after the wait; if `stop()` clears it, it must stay 0. The login uid of the channel must be 0, the server must not have the user, and the reports must still be true and false only. A fresh log-in then has to succeed, with the count at 0 and two ticket requests in all.

In `ReconnectPolicy` I add two checks on the recorded reasons. After the close on this side, the list must hold exactly `eNetworkErrorClientClose`. After the server has gone and come back, the latest reason must be something else. I do not demand `eNetworkErrorServerClose` there, because a stopping server may also be seen as a socket error, and both lead to the reconnects that this part is about. Demanding one of them would tie the test to a detail of the transport.

The comment at the head of the file lists what the tests cover, so it has to mention the log-out as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The chat session on its own against the forum and chat server stand-ins: the version check,
 // the ticket each chat login carries (a reconnect's from the forum, then and there), what
-// counts as online, and the reconnects.
+// counts as online, the reconnects, and the log-out.
 #include "testing/ChatFixture.h"
 
 #include "core/ChatSession.h"
@@ -42,7 +42,8 @@
         if (message == kConnect) {
             m_session.onConnected(wParam != 0);
         } else if (message == kDisconnect) {
-            m_session.onDisconnected(static_cast<EnNetworkError>(wParam));
+            m_closes.push_back(static_cast<EnNetworkError>(wParam));
+            m_session.onDisconnected(m_closes.back());
         } else if (message == kData) {
             auto* packet = reinterpret_cast<NetData*>(wParam);
             if (packet->type == drossel::ePackServerVersion)
@@ -54,9 +55,13 @@
         return 0;
     }
 
+    // Why each connection so far ended, in order.
+    const std::vector<EnNetworkError>& closes() const { return m_closes; }
+
 private:
     ChatSession& m_session;
     HWND m_window;
+    std::vector<EnNetworkError> m_closes;
 };
 
 class ChatSessionTest : public ChatFixture {
@@ -92,6 +97,17 @@
         session.start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return loggedIn(); }, testing_support::kHangDeadlineMs))
             << "chat login";
+    }
+
+    // Logs out of a standing connection and waits until its end has been reported and the chat
+    // server has the user offline.
+    void logOut() {
+        const std::size_t before = driver.closes().size();
+        session.stop();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return driver.closes().size() > before && !m_chat->core().isOnline(ZhangUid); },
+            testing_support::kHangDeadlineMs))
+            << "log-out";
     }
 
     bool loggedIn() const {
@@ -179,6 +195,7 @@
     NetService::inst()->stop();
     ASSERT_TRUE(QTest::qWaitFor([] { return !SessionInfo::instance()->isOnline(); },
                                 testing_support::kHangDeadlineMs));
+    EXPECT_EQ(driver.closes(), (std::vector<EnNetworkError>{eNetworkErrorClientClose}));
     QTest::qWait(ReconnectMs * 3);
     EXPECT_FALSE(session.isReconnectPending());
     EXPECT_EQ(session.reconnectCount(), 0);
@@ -192,6 +209,7 @@
     ASSERT_TRUE(startChat());
     ASSERT_TRUE(QTest::qWaitFor([this] { return loggedIn(); }, testing_support::kHangDeadlineMs));
     EXPECT_EQ(session.reconnectCount(), 0);
+    EXPECT_NE(driver.closes().back(), eNetworkErrorClientClose) << "the server ended that one";
 
     // Gone for good: eleven attempts, each a full delay after the last failure, then none.
     QElapsedTimer clock;
@@ -205,6 +223,52 @@
     EXPECT_EQ(session.reconnectCount(), 11);
     EXPECT_FALSE(session.isReconnectPending());
     EXPECT_FALSE(SessionInfo::instance()->isOnline());
+}
+
+// A log-out ends the connection on this side and nothing brings it back; the next log-in is a
+// session of its own, whose first chat login carries its own ticket.
+TEST_F(ChatSessionTest, ALogOutEndsTheSessionUntilTheNextLogin) {
+    startSession();
+    EXPECT_TRUE(session.isOnlineTimerActive());
+
+    logOut();
+    EXPECT_FALSE(session.isOnlineTimerActive());
+    EXPECT_FALSE(SessionInfo::instance()->isOnline());
+    EXPECT_EQ(driver.closes(), (std::vector<EnNetworkError>{eNetworkErrorClientClose}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    QTest::qWait(ReconnectMs * 3);
+    EXPECT_FALSE(session.isReconnectPending());
+    EXPECT_FALSE(m_chat->core().isOnline(ZhangUid));
+
+    startSession();
+    EXPECT_TRUE(session.isOnlineTimerActive());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(session.reconnectCount(), 0);
+    EXPECT_EQ(ticketRequests(), 2) << "one for each forum login";
+}
+
+// Logged out while a reconnect waits for its delay: it never comes, though the server is back.
+TEST_F(ChatSessionTest, ALogOutCancelsAWaitingReconnect) {
+    startSession();
+    m_chat->stop();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return session.isReconnectPending(); }, testing_support::kHangDeadlineMs));
+    session.stop();
+    EXPECT_FALSE(session.isReconnectPending());
+    EXPECT_FALSE(session.isOnlineTimerActive());
+    const int attempts = session.reconnectCount();
+
+    ASSERT_TRUE(startChat());
+    QTest::qWait(ReconnectMs * 4);
+    EXPECT_FALSE(session.isReconnectPending());
+    EXPECT_EQ(session.reconnectCount(), attempts);
+    EXPECT_EQ(NetService::inst()->loginUid(), 0);
+    EXPECT_FALSE(m_chat->core().isOnline(ZhangUid));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+    startSession();
+    EXPECT_EQ(session.reconnectCount(), 0);
+    EXPECT_EQ(ticketRequests(), 2) << "one for each forum login";
 }
 
 TEST_F(ChatSessionTest, VersionCheckDecidesTheChatLogin) {
